Confirming the images folder dialog with Enter can open it again at once: the dialog closes while the key is still down, and its release then reaches the folder box. A key pressed before the box gets the focus should not open the dialog when it is released. Keys pressed in the box should still open it.

`TKeyUpFilter` calls `onKeyUp_` for any `KeyRelease` that is not an auto-repeat, and it never looks at where the key was pressed. A Qt dialog accepts Enter on the press, so it is already closed when the finger lifts. The focus returns to the watched widget, which receives the release on its own. `TBase` declares `NomRepKeyUp` and `ChooseDirectoryHook`, so the callback for the folder box probably leads straight back to the directory chooser.

Refusing Enter in the callback would hide this one case, but it would also stop a deliberate Enter in the box from working. Any other key that `IsNavigationKey` does not cover, held while the focus arrives, would still slip through. The filter is the better place, because it sees the focus and key events in order. I set `awaitingPress_` on `FocusIn`, clear it on a real `KeyPress`, and let a release through only when the flag is clear. Remembering the exact pressed key and comparing it on release is stricter, but the key code can differ between press and release when Shift is let go first, and a legitimate keystroke would then be lost.

Take Enter pressed in the dialog. The widget gets `FocusIn`, then the release of `Key_Return`. Today `onKeyUp_(Qt::Key_Return)` runs; with the flag set, nothing runs. Now take A pressed and released in the widget after it has the focus. The press clears the flag and the release still calls `onKeyUp_(Qt::Key_A)`, as it does today. If Enter is held long enough to repeat, the repeated presses arrive with `isAutoRepeat()` true, so they must not clear the flag.

The flag starts as false, so a release that arrives before any `FocusIn` is handled as it is now. The click branch does not depend on the flag. A test should send `FocusIn` followed by a lone release and expect no chooser call, then send a full press and release and expect exactly one. A third case should put an auto-repeat press between `FocusIn` and the release and again expect no call.

@@ -23,7 +23,9 @@
 namespace {
 
 // Runs a function on every key release, and another on every click of the
-// left button, in the widget it watches.
+// left button, in the widget it watches. The release of a key that was
+// already down when the widget got the focus does not count: the Enter that
+// closes a dialog is released in the widget the focus returns to.
 class TKeyUpFilter : public QObject {
   public:
     TKeyUpFilter(QObject* parent, std::function<void(int)> onKeyUp, std::function<void()> onClick)
@@ -31,9 +33,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::FocusIn) {
+            awaitingPress_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key held down since before the focus came only repeats.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                awaitingPress_ = false;
+        } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat() && !awaitingPress_)
                 onKeyUp_(key->key());
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -45,6 +53,8 @@
   private:
     std::function<void(int)> onKeyUp_;
     std::function<void()> onClick_;
+    // The widget got the focus and no key was pressed in it since.
+    bool awaitingPress_ = false;
 };
 
 // Keys that move around the window rather than type: they do not open the
